In the layout contract test, most rows of the broken-layout table spell out their damage as a full lambda. The same three kinds of damage recur: reparenting an object, renaming it and activating it. Only the target and a name differ, but a reader has to pick them out of repeated function syntax. Those rows should state just the kind of damage, the object it hits and any new name. Damage that occurs in a single row may stay written out there. Every row must keep its prefab, its damage and its expected report text.

Each row of the table in BrokenLayoutsAreReported holds a prefab name, a label, a callable that damages the built prefab, and a fragment of the expected report. The first, second and fourth are plain data. The third is a lambda that takes the root, walks to some object and, in all rows but one, calls one setter on it, and that is where the rows become hard to read.

Looking at those lambdas together, nine of them do one of three things. Three call setParent with another object of the prefab, three call setName, and three call setActive(true). Within each group only the target and the argument vary, while the parameter list, the braces and the arrow chain are repeated. The root parameter is also called hud, s or r depending on the prefab, so rows that do the same thing do not even look alike.

The targets are reached in two ways. Some rows go by child index, such as s.child(5) or r.child(1)->child(6), and others go by a path of names through find. This difference is worth keeping, because the contracts care about both positions and names. I therefore separate the two questions: one small function type, Pick, finds an object from the root, and another, Damage, does something to the prefab. childAt and named produce picks, while moveUnder, rename and show produce damages from picks.

I consider giving each damage helper a string path and dropping the index form. That would force me to write the authored names of objects that the present rows reach only by position, and the damage in a row about child 6 of the rate panel would no longer say 6. I also consider passing only an index list everywhere, but then the pause panel rows would lose the readable path "Pausa/PanelPausa". Two ways of picking cost a few lines and let each row keep the form it has now.

Two rows keep their own lambdas. The GameControl row detaches Forma with setParent(nullptr), and the row about the button picture catching touches does something that none of the three shared kinds covers. A helper for either would have a single caller and would only move the code further from its explanation. Since the member of Case is still a std::function taking the root, a lambda and the result of a helper fit the same column.

The second OK button row shows the equivalence. Today r.child(1)->child(6)->setName("Ok") takes child 1 of the CanvasRate root, then child 6 of that, and renames it. With rename(childAt({1, 6}), "Ok"), the loop starts at the root, steps to child 1, then to child 6, and setName receives "Ok". The same object gets the same name, and the row still looks for the text that child 6 of the rate panel must be "BotonContinuar".

Reparenting needs more care, because a move changes the indices of later siblings. For the level label row, hud.child(1)->setParent(hud.child(0)) looks up both objects before the call runs. moveUnder does the same: moved(root) and parent(root) are both evaluated before setParent is entered, so indices 1 and 0 refer to the untouched layout. The second argument of setParent keeps its default, as it does now.

The row that puts the pause panel directly under the root passes &hud as the new parent. An empty index list covers this without another helper, since the loop in childAt then makes no step and returns the root. childAt({}) is a little terse, so the comment on childAt says what an empty list means. The other argument is named("Pausa/PanelPausa"), which calls find with the same path as before.

A missing target is not handled any better or worse than today. Object::child returns null for an index past the end, and the present rows dereference that result directly, as the helpers also do. I leave this alone because the aim is to remove repetition, and a new failure path would be a change of behaviour to argue for separately. The helpers take their arguments by value and move them into the closures, so nothing in the table refers to a temporary that has already gone.

The helpers are static members of the fixture, next to mentions, since they need no state from it. Keeping them in the class also means that rename is found there first and cannot be confused with the C library function of that name. With Damage available, both problems and the breakIt member of Case can use it instead of repeating the std::function type. It is only an alias, so a caller of problems that passes a lambda still compiles. The helpers use std::size_t, std::move, std::string, std::vector and std::function directly, so I include their standard headers rather than rely on what the other headers bring in.

No new case is needed, because the table itself is the check on this change. Each row still demands its expected fragment in the reported problems, so a helper that hit the wrong object would most likely leave that fragment out and fail under the row's own SCOPED_TRACE label. What I have to compare by eye is that each row keeps its indices, path, new name and expected text, and that the rows stay in their present order.

@@ -6,6 +6,12 @@
 #include "game/flow/flow_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,13 @@
  protected:
   LayoutContractTest() : FlowTest(PROJECT_CONTENT_DIR) {}
 
+  // A change made to a built prefab, given its root.
+  using Damage = std::function<void(eng::Object&)>;
+  // Finds the object that a damage concerns, given the prefab's root.
+  using Pick = std::function<eng::Object*(eng::Object&)>;
+
   // Every contract problem of a prefab after `breakIt` has changed its built objects.
-  std::vector<std::string> problems(const char* prefab, const std::function<void(eng::Object&)>& breakIt) {
+  std::vector<std::string> problems(const char* prefab, const Damage& breakIt) {
     eng::SceneFile file(world());
     std::string error;
     auto built = file.buildPrefab(prefab, error);
@@ -44,6 +55,35 @@
       if (p.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // Goes down from the root by child indices; an empty list gives the root itself.
+  static Pick childAt(std::vector<std::size_t> indices) {
+    return [indices = std::move(indices)](eng::Object& root) {
+      eng::Object* object = &root;
+      for (const std::size_t i : indices) object = object->child(i);
+      return object;
+    };
+  }
+  // Goes down from the root by a path of names "A/B".
+  static Pick named(std::string path) {
+    return [path = std::move(path)](eng::Object& root) { return root.find(path); };
+  }
+
+  // The kinds of damage that several rows share.
+  static Damage moveUnder(Pick moved, Pick parent) {
+    return [moved = std::move(moved), parent = std::move(parent)](eng::Object& root) {
+      // Both are found before the move, so their indices are those of the intact layout.
+      moved(root)->setParent(parent(root));
+    };
+  }
+  static Damage rename(Pick renamed, std::string name) {
+    return [renamed = std::move(renamed), name = std::move(name)](eng::Object& root) {
+      renamed(root)->setName(name);
+    };
+  }
+  static Damage show(Pick hidden) {
+    return [hidden = std::move(hidden)](eng::Object& root) { hidden(root)->setActive(true); };
+  }
 };
 
 // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -58,18 +98,17 @@
   struct Case {
     const char* prefab;
     const char* what;
-    std::function<void(eng::Object&)> breakIt;
+    Damage breakIt;
     const char* expected;
   };
   // Several rows reparent a child instead of deleting it: once child 1 moves under child 0, its
   // later siblings move down an index, so the code would find the wrong object there. The expected
   // texts are fragments of the reports, so rewording a contract message means updating its row.
   const Case cases[] = {
-      {"CanvasHud", "level label moved", [](eng::Object& hud) { hud.child(1)->setParent(hud.child(0)); },
-       "level label"},
-      {"CanvasLevelComplete", "star panel not child 1",
-       [](eng::Object& s) { s.child(1)->setParent(s.child(0)); }, "child 1 of \"CanvasLevelComplete\""},
-      {"CanvasLevelComplete", "next button renamed", [](eng::Object& s) { s.child(5)->setName("Siguiente"); },
+      {"CanvasHud", "level label moved", moveUnder(childAt({1}), childAt({0})), "level label"},
+      {"CanvasLevelComplete", "star panel not child 1", moveUnder(childAt({1}), childAt({0})),
+       "child 1 of \"CanvasLevelComplete\""},
+      {"CanvasLevelComplete", "next button renamed", rename(childAt({5}), "Siguiente"),
        "\"BotonSiguiente\""},
       {"CanvasLevelComplete", "button picture catches touches",
        [](eng::Object& s) {
@@ -82,20 +121,15 @@
        },
        "must not catch the pointer"},
       {"CanvasHud", "pause panel not beside the pause button",
-       [](eng::Object& hud) { hud.find("Pausa/PanelPausa")->setParent(&hud); },
-       "the pause panel must be child 1"},
-      {"CanvasHud", "pause panel shown from the start",
-       [](eng::Object& hud) { hud.find("Pausa/PanelPausa")->setActive(true); },
+       moveUnder(named("Pausa/PanelPausa"), childAt({})), "the pause panel must be child 1"},
+      {"CanvasHud", "pause panel shown from the start", show(named("Pausa/PanelPausa")),
        "must be inactive while the game runs"},
       {"CanvasHud", "resume control renamed",
-       [](eng::Object& hud) { hud.find("Pausa/PanelPausa/BotonPausaResume")->setName("Resume"); },
-       "needs \"BotonPausaResume\""},
-      {"CanvasRate", "prompt shown from the start", [](eng::Object& r) { r.child(0)->setActive(true); },
-       "must be inactive until it opens"},
-      {"CanvasRate", "second OK button renamed", [](eng::Object& r) { r.child(1)->child(6)->setName("Ok"); },
+       rename(named("Pausa/PanelPausa/BotonPausaResume"), "Resume"), "needs \"BotonPausaResume\""},
+      {"CanvasRate", "prompt shown from the start", show(childAt({0})), "must be inactive until it opens"},
+      {"CanvasRate", "second OK button renamed", rename(childAt({1, 6}), "Ok"),
        "child 6 of the rate panel must be \"BotonContinuar\""},
-      {"CanvasRate", "thanks shown before rating",
-       [](eng::Object& r) { r.child(1)->child(4)->setActive(true); }, "must be authored inactive"},
+      {"CanvasRate", "thanks shown before rating", show(childAt({1, 4})), "must be authored inactive"},
       {"GameControl", "closing without its shape",
        [](eng::Object& g) { g.find("CanvasTransiciones/TransicionFinal/Forma")->setParent(nullptr); },
        "transitionFinal needs 2 children"},
